A carrier module whose source directory has other file systems mounted beneath it loses them when it is bound, because the target shows only the directories underneath. Let a module request those nested mounts with `bind_recursive=1` in its module info file, so that its complete content is available at the bind point. Other modules must bind as they do today.

`bindCotaDirectory` passes `MS_BIND` without `MS_REC` to `mount`. On Linux such a bind covers only the mount that contains the source, so a file system mounted below the source does not appear at the target. `mount` still returns 0, so `bindCotaModuleMountPoint` carries on as if the module were complete. If the nested part holds property files, the properties that are loaded from the target are probably incomplete as well.

I don't want to put `MS_REC` into the shared flags. The code that binds the carrier package also calls `bindCotaDirectory`, and it would then start to carry nested mounts over without having asked for them. The function's signature is declared in a header, so I also leave that alone. Instead, a file-local helper holds the flags and accepts extra ones. `bindCotaDirectory` calls it with 0, and the module path calls it directly with either `MS_REC` or 0.

Take a module with source `/mnt/cota/a`, target `/mnt/cota/b` and a separate file system mounted at `/mnt/cota/a/etc`. Today `/mnt/cota/b/etc` shows the underlying directory, whatever else the info file says, as long as it has a `module_type` entry. With `bind_recursive=1`, `mount` receives the same flags plus `MS_REC`, and `/mnt/cota/b/etc` shows the nested file system. Without the key, or with a value such as `true` or `0`, the flags are the same as now. I accept only the exact value `1`, which is also how the package file marks itself as verified. A nested mount that comes along keeps its own mount flags, so the helper's comment says so.

A failed recursive bind takes the same error branch, with the same message and early return. The new key begins with neither `sys.` nor `ro.`, so `isSystemProperty` does not treat it as a property to forward. A test should pin down the flags given to `mount` for a missing key, for `1` and for another value, and also that `bindCotaDirectory` itself never passes `MS_REC`. Whether the host lint tool accepts the new key in a module file still has to be checked.

@@ -38,6 +38,15 @@
     if (createCotaDirectory(path) != 0) LOG(ERROR) << "cota creat dir " << path << " failed";
 }
 
+// Bind-mounts `source` over `target` with `extraFlags` added to the usual flags. Mounts below
+// `source` come along only with MS_REC, and keep their own flags.
+int bindDirectory(const std::string& source, const std::string& target, unsigned long extraFlags) {
+    // A bind mount takes no filesystem type or data; these flags make it read-only, without device
+    // nodes or access-time updates, and with synchronous directory changes.
+    constexpr unsigned long kFlags = MS_BIND | MS_NOATIME | MS_DIRSYNC | MS_NODEV | MS_RDONLY;
+    return mount(source.c_str(), target.c_str(), nullptr, kFlags | extraFlags, nullptr);
+}
+
 }  // namespace
 
 bool takeOneShotFile(const char* path, const char* missing, const char* loadFailed,
@@ -65,10 +74,7 @@
 }
 
 int bindCotaDirectory(const std::string& source, const std::string& target) {
-    // A bind mount takes no filesystem type or data; these flags make it read-only, without device
-    // nodes or access-time updates, and with synchronous directory changes.
-    constexpr unsigned long kFlags = MS_BIND | MS_NOATIME | MS_DIRSYNC | MS_NODEV | MS_RDONLY;
-    return mount(source.c_str(), target.c_str(), nullptr, kFlags, nullptr);
+    return bindDirectory(source, target, 0);
 }
 
 void InitExtensionPropertyImpl::bindCotaBasicMountPoint(PropertyCallback callback) {
@@ -109,9 +115,12 @@
     if (source.empty() || target.empty()) return;
 
     LOG(INFO) << "cota module bind from: " << source << " to: " << target;
+    // A module whose source has other mounts below it asks for them with "bind_recursive=1".
+    constexpr char kBindRecursive[] = "bind_recursive";
+    const unsigned long extraFlags = valueOf(info, kBindRecursive) == "1" ? MS_REC : 0;
     // When the bind fails, nothing from the module file is forwarded, its system properties
     // included.
-    if (int result = bindCotaDirectory(source, target); result != 0) {
+    if (int result = bindDirectory(source, target, extraFlags); result != 0) {
         LOG(ERROR) << "bindCotaModuleMountPoint bind failed: " << result;
         return;
     }
